In the 32-bit float Shen passes, the recursion never settles after a bright area followed by a long zero background. The carried value decays into subnormal numbers, and for poles above one half it gets stuck there. Most processors handle such arithmetic far more slowly, and the smoothing and derivative outputs keep meaningless non-zero values where the image is flat. All float passes, by rows and by columns, should settle to exact zero on such backgrounds. Treating magnitudes below about 1e-30 as zero, in the source as well, is acceptable. Results that involve no such small values must stay as they are.

The float passes all rest on `FloatStep`, which computes `oneMinusB * q + b * p` and returns the sum as it is. When the source falls to zero after a bright sample, `fresh` is zero and the state is simply multiplied by `b` at each step. Nothing stops that decay, so on a long enough background the state drops below the smallest normal float, 2^-126, and every later step works on subnormal numbers.

For many poles the decay does not even end there. Near the bottom of the range a subnormal float is a small integer multiple of 2^-149, and multiplying it by `b` rounds to the nearest multiple. With `b` = 0.9, four units become 3.6 units, which round back to four. The state therefore stays at about 5.6e-45 for the rest of the line, however long that line is. Any pole above one half has such a sticking point, because even a single unit rounds back to itself.

This has two effects. The first is speed, since most processors take a much slower path for subnormal operands. The second is the result itself: the background of a filtered image should be zero, yet it holds tiny non-zero values. A derivative taken to the right of a bright object comes out as `z - y` with `z` equal to zero and `y` stuck, so the flat region carries a small negative slope instead of none.

The remedy is to settle the state: whenever its magnitude falls below a small floor, it becomes exact zero. Zero is a fixed point of the step when the samples are zero, so from then on the recursion runs on ordinary zeros. I put the test inside `FloatStep::operator()`, because smoothing and derivative, by rows and by columns, all go through it. Each sweep then gets the same treatment without a loop of its own.

The choice of floor matters. With 2^-126 itself, a state just above it would still give subnormal products when multiplied by `b` or `oneMinusB`. I take 2^-100, which is about 7.9e-31. For a float pole below one, `1 - b` is at least 2^-24, so the product of a settled value and that weight is at least 2^-124 and still normal. A `static_assert` records this margin, so nobody can lower the constant without noticing. The weight `b` could only break it if it were itself smaller than 2^-26, and then the state dies within a few steps anyway.

The same floor also covers the derivative's final subtraction. Every non-zero settled value is a multiple of 2^-123, so a difference of two of them is either zero or at least 2^-123 in magnitude. `FloatDifference` therefore needs no test of its own, and I only add a comment there that says why.

The samples need the same care as the state. Some passes read a float image that an earlier pass or another source has written, and such an image can hold very small numbers that would make `oneMinusB * q` subnormal at every step. `FloatSample` therefore settles a float sample on entry, while its 8-bit overload remains a plain conversion, since an 8-bit value is either zero or at least one. Using one function for the first sample and the later ones also means that a line cannot start from an unsettled state.

Take a row that holds 255 followed by zeros, with `b` = 0.5. Today the causal state after i steps is 255 / 2^i. It becomes subnormal at step 134, goes on through subnormal values until step 157, and only then rounds to zero. With the floor, the state at step 107 is still kept, while at step 108 it would be 255 / 2^108, just under 2^-100, so it becomes zero. Every step up to 107 gives the same bits as before.

With `b` = 0.9 the contrast is greater. Today the state turns subnormal after roughly 880 zero samples and never leaves that range, because it sticks at four units of 2^-149. In the new form it becomes zero after roughly 710 samples and stays there. On a row of a few thousand pixels, that replaces a long stretch of slow steps with plain zeros, and the smoothed or differentiated background there is exactly zero.

I considered switching the processor to flush subnormals instead. That relies on platform-specific control registers, changes the state of the calling thread, and would have to be restored on every exit. Adding a tiny constant to the state is another common trick, but it disturbs the rounding of small ordinary values and leaves a non-zero background. A test on the magnitude is portable and leaves every state at or above the floor untouched. A NaN fails the comparison and passes through, as does an infinity. A negative zero comes out as positive zero, which compares equal.

The test does sit on the value that the next step waits for, so it can lengthen the dependency chain of a row pass. `DifferentiateRows` handles one row at a time and feels that in full. The fixed-point derivative already overlaps eight rows through `shen_rows::ForRowGroups` and `DifferentiateRowGroup`, whose step, start and difference parameters fit the float case directly. I use them for the float rows and drop `DifferentiateRows`. The helper runs the causal sweep first and the anticausal one second, the reverse of the present order, but both sweeps read only the source and the output is still `z - y`, so the values do not depend on the order.

The smoothing rows keep `SmoothFloatLine`. The corresponding group helper takes one sample type for both source and destination, which rules out the 8-bit variant, and splitting the two variants would gain little here. The column passes already work on many independent columns side by side, so the added test should cost them little. In column smoothing the upward sweep also passes its already settled values through `FloatSample`; that is redundant but harmless, and it lets one lambda serve both sweeps.

The visible effect for callers is limited to very small numbers: a float sample below the floor counts as zero, and a carried state below the floor becomes zero. Smoothing multiplies by `scale` after the state has settled, so the output scaling is unchanged. In-place smoothing, which the contour filter uses for its column pass, still works, because each sample is read before its slot is overwritten. The fixed-point passes do not use `FloatStep` at all.

A test should filter a row of 255 followed by well over a thousand zeros with `b` = 0.9, and require that the far end is exactly zero for both smoothing and derivative, with every other output either zero or a normal number. Running nine identical rows covers the group of eight and the single remaining row together. The transposed image through the column passes should agree with the row results. A second case with a float source of uniformly subnormal samples should give all zeros, and a short line of ordinary values should still match a direct evaluation of the recursion.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "filters/fixed_point.h"
 #include "filters/shen_row_groups.h"
@@ -207,14 +208,33 @@
 
 // --- Float recursion ----------------------------------------------------------
 
-// F(p, q) = (1 - b) q + b p: each product rounded to single, then the sum.
+// Over a zero background the state decays as b^i. Left alone it ends among the
+// subnormal numbers, where arithmetic is slow, and for b > 1/2 it sticks there:
+// the product with b rounds back to the same value. Magnitudes below this floor
+// therefore count as zero, in the state and in the samples.
+constexpr float kFloatFloor = 0x1p-100f;
+
+// 1 - b is at least 2^-24 for a float b below 1, so the product of a settled
+// value and that weight is still a normal number.
+static_assert(kFloatFloor * (std::numeric_limits<float>::epsilon() / 2.0f) >= std::numeric_limits<float>::min(),
+              "the floor must leave room for the weights above the subnormal range");
+
+// NaN and infinities pass through unchanged.
+float Settle(float value) { return std::fabs(value) < kFloatFloor ? 0.0f : value; }
+
+// A source sample as it enters the recursion; an 8-bit one is 0 or at least 1.
+float FloatSample(std::uint8_t x) { return static_cast<float>(x); }
+float FloatSample(float x) { return Settle(x); }
+
+// F(p, q) = (1 - b) q + b p: each product rounded to single, then the sum,
+// settled to zero below the floor.
 struct FloatStep {
   float b;
   float oneMinusB;
   float operator()(float p, float q) const {
     const float fresh = oneMinusB * q;
     const float carried = b * p;
-    return fresh + carried;
+    return Settle(fresh + carried);
   }
 };
 
@@ -224,10 +244,10 @@
 // that, scaled on output.
 template <typename Src>
 void SmoothFloatLine(Line<const Src> x, Line<float> out, std::int64_t n, FloatStep step, float scale) {
-  float y = static_cast<float>(x[0]);
+  float y = FloatSample(x[0]);
   out[0] = y;
   for (std::int64_t i = 1; i < n; ++i) {
-    y = step(y, static_cast<float>(x[i]));
+    y = step(y, FloatSample(x[i]));
     out[i] = y;
   }
   float z = out[n - 1];
@@ -247,36 +267,12 @@
   const FloatStep step = MakeFloatStep(b);
   if (!rows) {
     SmoothColumnBlocks(
-        source, destination, width, height, sourcePitch, destinationPitch, [](Src x) { return static_cast<float>(x); },
-        [step](float p, auto x) { return step(p, static_cast<float>(x)); }, [scale](float z) { return z * scale; });
+        source, destination, width, height, sourcePitch, destinationPitch, [](Src x) { return FloatSample(x); },
+        [step](float p, auto x) { return step(p, FloatSample(x)); }, [scale](float z) { return z * scale; });
     return;
   }
   for (std::int64_t l = 0; l < height; ++l) {
     SmoothFloatLine(Row(source, sourcePitch, l), Row(destination, destinationPitch, l), width, step, scale);
-  }
-}
-
-// Derivative along a row: the anticausal values first into the destination,
-// then the causal values subtracted in a forward sweep (z - y).
-template <typename Src, typename Dst, typename Recurse, typename Start, typename Difference>
-void DifferentiateRows(const Src* source, Dst* destination, std::int64_t width, std::int64_t height,
-                       std::int64_t sourcePitch, std::int64_t destinationPitch, Recurse recurse, Start start,
-                       Difference difference) {
-  for (std::int64_t r = 0; r < height; ++r) {
-    const Line<const Src> x = Row(source, sourcePitch, r);
-    const Line<Dst> out = Row(destination, destinationPitch, r);
-    Dst z = start(x[width - 1]);
-    out[width - 1] = z;
-    for (std::int64_t i = width - 2; i >= 0; --i) {
-      z = recurse(z, x[i]);
-      out[i] = z;
-    }
-    Dst y = start(x[0]);
-    out[0] = difference(out[0], y);
-    for (std::int64_t i = 1; i < width; ++i) {
-      y = recurse(y, x[i]);
-      out[i] = difference(out[i], y);
-    }
   }
 }
 
@@ -300,12 +296,9 @@
   return Low16(std::int64_t{minuend} - subtrahend);
 }
 
+// Both terms are settled, hence multiples of 2^-123: the difference is zero or
+// a normal number and needs no settling of its own.
 float FloatDifference(float minuend, float subtrahend) { return minuend - subtrahend; }
-
-template <typename Src>
-float FloatStart(Src x) {
-  return static_cast<float>(x);
-}
 
 }  // namespace
 
@@ -424,12 +417,17 @@
     return;
   }
   const FloatStep step = MakeFloatStep(b);
-  const auto recurse = [step](float p, Src x) { return step(p, static_cast<float>(x)); };
+  const auto start = [](Src x) { return FloatSample(x); };
+  const auto recurse = [step](float p, Src x) { return step(p, FloatSample(x)); };
   if (rows) {
-    DifferentiateRows(source, destination, width, height, sourcePitch, destinationPitch, recurse, FloatStart<Src>,
-                      FloatDifference);
+    // Settling lengthens the chain each step waits on; grouped rows overlap it.
+    shen_rows::ForRowGroups(height, [&](auto group, std::int64_t r) {
+      shen_rows::DifferentiateRowGroup<decltype(group)::value>(source + r * sourcePitch, sourcePitch,
+                                                               destination + r * destinationPitch, destinationPitch,
+                                                               width, recurse, start, FloatDifference);
+    });
   } else {
-    DifferentiateColumns(source, destination, width, height, sourcePitch, destinationPitch, recurse, FloatStart<Src>,
+    DifferentiateColumns(source, destination, width, height, sourcePitch, destinationPitch, recurse, start,
                          FloatDifference);
   }
 }
